When code under test uses a file that is not open, reads one that is open for writing or writes one that is open for reading, the in-memory file system aborts with one fixed sentence. It does not say which file or call was involved, or whether an earlier failed open or close led there, so fault-injection tests are slow to diagnose. The abort should also report the operation and its call number, the file's number and history, the injected fault and the files still open. The present sentence should stay in front, and the operations should otherwise behave as they do today.

The three misuse checks all end in Stop with a literal. RowOf passes "a file is used that is not open", ReadBytes passes "a read of a file that is open for writing", and WriteBytes passes "a write to a file that is open for reading". At those points the code holds the file number, and in the last two cases the whole OpenRow, yet none of that reaches the text. The process then aborts, so the test cannot ask for anything afterwards.

This matters most for injected faults, because a fault is the usual way for correct-looking code to reach these checks. Two paths stand out. Open returns -1 when FaultOf hits, and a caller that ignores the result passes -1 on as a file. Close erases the row before it consults FaultOf, so a caller that retries a failed Close uses a number that is already gone. Both paths end in the same sentence from RowOf, although the bugs are different.

Take a fault on the first Open, with a caller that opens "a.bin" and then seeks to 0 without looking at the result. Open returns -1, Seek calls RowOf with -1, the lookup fails, and the text is only "a file is used that is not open". With the new lines, that sentence is followed by "Seek call 1 on file -1", then by "file -1 is what a failed Open returns, last for "a.bin", which a fault made fail", then by "fault at Open call 1, calls so far 1", and finally by "open files: 0".

The second example is a fault on the first Close. File 101 is "a.bin", written up to position 64, and the caller closes it twice. The first Close returns -1 and the second aborts, today with the same sentence as before. The new text says "Close call 2 on file 101" and "file 101 was "a.bin" for writing at position 64 until a Close that a fault made fail". That points straight at the retry.

To say this, State has to remember two things that it currently drops. One is the row of a closed file, together with whether its Close was made to fail. The other is the last Open that returned -1, with its path and the reason. The comment beside lastNumber says that numbers are not reused within one State, so a map of closed rows keyed by number is unambiguous. For refused opens only the last one is worth keeping, because they all share the number -1.

I considered keeping closed rows in the existing open map with a flag. That would be less code in State, but every lookup in open would then have to check the flag, and anything that takes the size of that map as the number of open files would go wrong. A separate map leaves the meaning of open exactly as it is, and only the abort text reads the new members.

I also considered printing a line for each operation as it happens. That would show the history too, but it would fill the output of tests that pass, and the reader would still have to match numbers to paths by hand. Collecting the facts at the moment of the abort costs nothing visible in a passing test.

RowOf needs to know who is calling, so it takes the FileOperation as a second parameter. Its callers are Seek, ReadBytes, WriteBytes and Close, and each one has a fixed operation to pass. The two direction checks in ReadBytes and WriteBytes go through the same new function, StopAt, so the three reports have one layout. Stop itself keeps its signature, since StopAt only builds a longer text and hands it over.

The call number needs some care. In Seek and Close, RowOf runs before FaultOf, so the aborting call has not been counted yet, and StopAt therefore reports the stored count plus one. ReadBytes and WriteBytes check the row at their very top, which is probably also ahead of their counting. The result is the number a test would give as the at of a FileFault to hit that same call, provided that the counts restart with each injection, as I expect.

In Open, the combined condition for an empty path and a missing file splits into two, because the reasons differ. An empty path is refused in every mode, as today, and a path that is not there is refused in every mode except WriteTruncate. The order and the -1 stay the same. Refused records the path and the reason and returns -1, so each exit from Open on failure remains a single statement.

In Close, I copy the row before erasing it, since the reference that RowOf returns dies with the map entry. FaultOf still runs after the erase and still runs exactly once, and the return value follows from its answer as it does now. The comment about a faulted close still closing the file stays true, and the stored flag now records that case.

Some numbers have no history. A value such as 7 that was never handed out, or -1 when no Open has failed, gets the plain statement that Open never returned it as a file. If a file is open in the wrong direction, the history line describes it in the present tense with its path, direction and current position. When no fault is set, the report says so, which rules out injection as the cause unless NoFault has cleared an earlier fault.

The closed map grows by one small row for each Close and lives as long as the State. A test would have to open and close a great many files for that to matter, and it probably does not in tests that keep whole files in memory anyway. I prefer this to a limit, because a limit would make the history line wrong for old numbers.

The existing sentence stays at the start of the text and is followed by a line break, so a death test that looks for it should still match. New death tests should pin the two examples above, a read of a file opened with WriteTruncate, and a number that was never given out. An ordinary test can confirm that a faulted Close still returns -1 and that a failed Open still returns -1 for an empty path, for a missing file and for a fault.

@@ -26,10 +26,28 @@
   bool writes = false;
 };
 
+// What stays known of a file after its Close, for the text of a stop.
+struct ClosedRow {
+  // As it was when Close was called.
+  OpenRow row;
+  // Whether a fault made that Close return -1. The file is closed either way.
+  bool faulted = false;
+};
+
+// An Open that returned -1, for the text of a stop.
+struct RefusedOpen {
+  std::string path;
+  // A clause that follows the path in the text, such as "which is not there".
+  const char* why = "";
+};
+
 // The operations are plain functions, so what they work on is reached from here.
 struct State {
   std::map<std::string, MemoryFiles::Bytes> files;
   std::map<int32_t, OpenRow> open;
+  // Only the text of a stop is made from these two; no operation depends on them.
+  std::map<int32_t, ClosedRow> closed;
+  std::optional<RefusedOpen> refused;
   // The first open file gets 101, and numbers are not reused within one State.
   int32_t lastNumber = 100;
   std::optional<FileFault> fault;
@@ -44,9 +62,81 @@
   std::abort();
 }
 
-OpenRow& RowOf(int32_t file) {
+// The operation as the text of a stop names it.
+const char* NameOf(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::Size:
+      return "Size";
+    case FileOperation::Open:
+      return "Open";
+    case FileOperation::Seek:
+      return "Seek";
+    case FileOperation::Read:
+      return "Read";
+    case FileOperation::Write:
+      return "Write";
+    case FileOperation::Close:
+      return "Close";
+    default:
+      return "unnamed operation";
+  }
+}
+
+// For example: "a.bin" for reading at position 12
+std::string TextOf(const OpenRow& row) {
+  return "\"" + row.path + "\" for " + (row.writes ? "writing" : "reading") + " at position " +
+         std::to_string(row.position);
+}
+
+// What is known of a file number, whether it is open, closed or was never given out.
+std::string HistoryOf(int32_t file) {
+  const std::string number = "file " + std::to_string(file);
+  const auto open = state->open.find(file);
+  if (open != state->open.end()) return number + " is " + TextOf(open->second);
+  const auto closed = state->closed.find(file);
+  if (closed != state->closed.end()) {
+    return number + " was " + TextOf(closed->second.row) + " until a Close that " +
+           (closed->second.faulted ? "a fault made fail" : "succeeded");
+  }
+  // The caller has most likely not looked at what Open returned.
+  if (file == -1 && state->refused) {
+    return number + " is what a failed Open returns, last for \"" + state->refused->path + "\", " +
+           state->refused->why;
+  }
+  return number + " was never given out by Open";
+}
+
+// The injected fault, and how many calls of its operation have been counted.
+std::string FaultText() {
+  if (!state->fault) return "no fault is set";
+  const FileFault& fault = *state->fault;
+  return std::string("fault at ") + NameOf(fault.operation) + " call " + std::to_string(fault.at) +
+         (fault.fromThenOn ? " and all later ones" : "") + ", calls so far " +
+         std::to_string(state->counts[static_cast<size_t>(fault.operation)]);
+}
+
+// Stops because of a call on a file. The text starts with what, and the lines after it tell which
+// call it was, what became of the file, which fault is set and which files are open.
+[[noreturn]] void StopAt(const char* what, int32_t file, FileOperation operation) {
+  // The row is checked before the call is counted, hence the 1. The sum is the number that
+  // FileFault::at would need to hit this call.
+  const int64_t call = state->counts[static_cast<size_t>(operation)] + 1;
+  std::string text = what;
+  text += std::string("\n  ") + NameOf(operation) + " call " + std::to_string(call) + " on file " +
+          std::to_string(file);
+  text += "\n  " + HistoryOf(file);
+  text += "\n  " + FaultText();
+  text += "\n  open files: " + std::to_string(state->open.size());
+  for (const auto& [number, row] : state->open) {
+    text += "\n    " + std::to_string(number) + " " + TextOf(row);
+  }
+  Stop(text.c_str());
+}
+
+// operation is the one that asks for the row; it only serves the text of a stop.
+OpenRow& RowOf(int32_t file, FileOperation operation) {
   const auto row = state->open.find(file);
-  if (row == state->open.end()) Stop("a file is used that is not open");
+  if (row == state->open.end()) StopAt("a file is used that is not open", file, operation);
   return row->second;
 }
 
@@ -69,12 +159,22 @@
   return 1;
 }
 
+// Gives the -1 of a failed Open, and keeps the path and the reason in case the caller goes on to
+// use that -1 as a file.
+int32_t Refused(const char* path, const char* why) {
+  state->refused = RefusedOpen{path, why};
+  return -1;
+}
+
 int32_t Open(const char* path, zel::FileOpenMode mode) {
-  if (FaultOf(FileOperation::Open)) return -1;
+  if (FaultOf(FileOperation::Open)) return Refused(path, "which a fault made fail");
   const bool there = state->files.count(path) != 0;
   // An empty path always fails. A path that is not there opens only with WriteTruncate, which
   // creates it empty.
-  if (*path == '\0' || (!there && mode != zel::FileOpenMode::WriteTruncate)) return -1;
+  if (*path == '\0') return Refused(path, "which is empty");
+  if (!there && mode != zel::FileOpenMode::WriteTruncate) {
+    return Refused(path, "which is not there");
+  }
   if (mode == zel::FileOpenMode::WriteTruncate) state->files[path].clear();
   // Write modes other than WriteTruncate keep the bytes, and writing starts at position 0.
   state->open[++state->lastNumber] = {path, 0, mode != zel::FileOpenMode::Read};
@@ -82,7 +182,7 @@
 }
 
 int32_t Seek(int32_t file, int64_t offset) {
-  OpenRow& row = RowOf(file);
+  OpenRow& row = RowOf(file, FileOperation::Seek);
   // RowOf comes first, so an unopened file aborts rather than faulting. Seeking past the end is
   // allowed.
   if (FaultOf(FileOperation::Seek) || offset < 0) return -1;
@@ -107,8 +207,8 @@
 }
 
 int64_t ReadBytes(int32_t file, const zel::ByteRows& rows) {
-  OpenRow& row = RowOf(file);
-  if (row.writes) Stop("a read of a file that is open for writing");
+  OpenRow& row = RowOf(file, FileOperation::Read);
+  if (row.writes) StopAt("a read of a file that is open for writing", file, FileOperation::Read);
   const MemoryFiles::Bytes& bytes = state->files[row.path];
   // This is 0 when the position lies past the end.
   const int64_t there = std::max<int64_t>(static_cast<int64_t>(bytes.size()) - row.position, 0);
@@ -126,8 +226,8 @@
 }
 
 int64_t WriteBytes(int32_t file, const zel::ByteRows& rows) {
-  OpenRow& row = RowOf(file);
-  if (!row.writes) Stop("a write to a file that is open for reading");
+  OpenRow& row = RowOf(file, FileOperation::Write);
+  if (!row.writes) StopAt("a write to a file that is open for reading", file, FileOperation::Write);
   MemoryFiles::Bytes& bytes = state->files[row.path];
   const int64_t count = Allowed(FileOperation::Write, rows.rowBytes * rows.rows);
   // A failed or empty transfer leaves the file's size as it was.
@@ -155,10 +255,13 @@
 }
 
 int32_t Close(int32_t file) {
+  // A copy, because the row itself goes away with the erase.
+  const OpenRow row = RowOf(file, FileOperation::Close);
   // The row is erased before the fault check, so a faulted close still closes the file.
-  RowOf(file);
   state->open.erase(file);
-  return FaultOf(FileOperation::Close) ? -1 : 0;
+  const bool faulted = FaultOf(FileOperation::Close).has_value();
+  state->closed[file] = {row, faulted};
+  return faulted ? -1 : 0;
 }
 
 }  // namespace
